A tag parse misreports some failures to store what it read. A value whose plain or escaped form is too long for the store disappears, and the parse still returns VELLIX_SUCCESS. It should end there with VELLIX_ERR_NO_MEMORY, as for a bad reference, with the rest of the tag unread; `loadFromBuffer` stops there too. An overlong entry name makes `loadFromBuffer` throw `std::bad_alloc` although memory did not run out; it should drop that result. When `std::bad_alloc` leaves `parseAttrXMLString(XmlStr*)`, the cursor should stand where the call began, so that the caller can repeat it.

The parser hands values and names to the open store through `put`. That function returns false in one case: the text, or its escaped form, is longer than the store takes. Lack of memory is a different event and arrives as `std::bad_alloc`, which is why `takeName` has a catch clause for it. The code that calls `put` does not keep these two outcomes apart, and in one place it ignores the first one completely.

That place is `takeText`. It returns void and discards the result of `put`. Its two callers, `takeDifficult` and `takeValue`, return true right after the call. So a value that `put` refuses leaves the slot as it was, and the walk goes on as if the value were stored. If the rest of the tag is fine, the caller gets VELLIX_SUCCESS for an entry that lacks an attribute or still holds an older value.

The limit is `kLongestText`, which is `INT_MAX`, and it applies to the escaped length too. An apostrophe takes six bytes when it is escaped. A value of 357,913,942 apostrophes therefore has an escaped form of 2,147,483,652 bytes, five more than the limit of 2,147,483,647. For an attribute without a length limit, `takeText` passes the whole value on, `put` returns false, and today nobody learns of it.

`takeName` makes the opposite mistake. It computes `starved` as the negation of what `put` returns, so a word that is too long counts as lack of memory. `memoryRanOut` then answers true, and `loadFromBuffer` throws `std::bad_alloc`. Its declaration promises that the result of the read is dropped, and the comment on `memoryRanOut` says that it is not about what was read. An overlong name is exactly about what was read.

The third weakness is the cursor. `parseAttrXMLString(XmlStr*)` has two paths. If the text belongs to the entry, it parses a copy through the separate cursor `rest`, and `text->position` changes only after `parseTag` has returned. Otherwise `parseTag` works on the caller's cursor directly, and an exception leaves that cursor wherever the walk had brought it.

Suppose the text begins with `<ET` and the cursor is at position 0. The walk first passes the bracket, so when memory for a value runs out the cursor is at 1 or further. A caller who catches `std::bad_alloc`, frees memory and calls again now starts behind the bracket, and gets VELLIX_ERR_SYNTAX because the first token is no `<`. With the position restored to 0, the second call reads the same tag from its start. On the copying path this already works.

For the first two problems I want the cause recorded where it arises. A small private enumeration in the parser tells a bad value, an overlong text and lack of memory apart, and a helper `fail` notes the cause and returns false. Each place that ends the walk then reads as one statement, and `memoryRanOut` becomes a comparison with `kNoMemory`. A single `starved` flag could be made correct too, but it is easy to misuse again, as `takeName` shows, because false from `put` looks like any other false.

`takeText` has to return a bool, and its two callers pass that on. An unknown attribute still drops out without an error, so both callers return true when `attribute` is null. In `takeReferences` the results stay the same: true for `kStored`, false for the other two. Only the recorded cause becomes more precise, and a switch over `Decoded` shows the mapping better than the present combination of `||` and a comparison.

I considered letting the walk continue after an overlong value and reporting the loss at the end of the tag. That would keep later attributes, but the cursor would then stand behind the whole tag, while the interface promises a position behind the token that decided the result. A bad reference already ends the walk at its value, so I prefer the same rule here. The price is that `loadFromBuffer` no longer reads the attributes behind an overlong value, just as it reads none behind a bad reference.

The result code is VELLIX_ERR_NO_MEMORY, because `walkTag` turns every false from the reader into that value. A separate code for overlong texts would be more telling, but it would need a translation after the walk and would change what an overlong name returns today. The public description of VELLIX_ERR_NO_MEMORY does not list this cause yet, so a sentence there is a sensible follow-up in the header.

In `takeName` the entry's type must still be set only after the name is stored. With early returns for both failures, the assignment simply follows the try block. For `loadFromBuffer` with an overlong name and a given type, this means that the call now returns normally: the entry is new, has that type, and has neither a name nor attributes. When the name fails for real lack of memory, `std::bad_alloc` still leaves the call.

I restore the cursor in `parseAttrXMLString(XmlStr*)` and not in `parseTag`. The document walk calls `parseTag` with its own cursor and probably has its own idea of where it stands after an exception, so I leave that alone. The catch clause rethrows, so callers see the same exception as before. When the parse returns VELLIX_ERR_NO_MEMORY instead of throwing, the position stays behind the deciding token, as documented.

Repeating the call is safe for the entry. Attributes stored before the exception are read again and replace themselves with the same text. If the name was already stored, `takeName` returns true at once for the same word. The repeated parse should therefore end with the same content as one that never failed.

Tests should pin down three things. A tag with the 357,913,942 apostrophes in an attribute without a limit must give VELLIX_ERR_NO_MEMORY, keep the slot's old value and keep the attributes read before it. With one apostrophe fewer the escaped form has 2,147,483,646 bytes, and the parse must succeed. An allocation failure while a long value is stored must leave `position` at its initial value, and a second call must return VELLIX_SUCCESS. The first two cases need several hundred megabytes, so they belong among tests that are allowed to be large.

@@ -89,7 +89,7 @@
     VellixTagParser(VellixEntry& target, QuoteSearch* quoteSearch) : entry(target), search(quoteSearch) {}
 
     /// True if a parse ended for lack of memory, and not because of what it read.
-    bool memoryRanOut() const { return starved; }
+    bool memoryRanOut() const { return failure == Failure::kNoMemory; }
 
     // What walkTag calls.
     bool start(XmlStr& text, TagState& state, VellixToken& name);
@@ -99,6 +99,14 @@
     void close() { entry.entryClosed = true; }
 
 private:
+    // What made the parser end the walk over its tag. The walk has one result for all of these.
+    enum class Failure {
+        kNone,
+        kBadValue, // it has a bad reference, and so no plain form
+        kTooLong,  // a name or a value that is longer than a store takes, as it stands or escaped
+        kNoMemory, // for the name, or for the plain form of a value
+    };
+
     OpenStore& store() { return VellixStore::open(entry.store); }
     bool isNamed() const { return entry.store->name() != nullptr; }
     AttributeOrder& orderIn(OpenStore& values) const;
@@ -109,12 +117,19 @@
     static void takeCopy(OpenStore& values, const VellixMapTag& attribute, const ValueCopy& copy);
     bool takeDifficult(const VellixMapTag* attribute, const char* value, const ValueEnd& valueEnd);
     bool takeReferences(const VellixMapTag* attribute, const char* value, std::size_t length);
-    void takeText(const VellixMapTag& attribute, const char* value, std::size_t length, bool plain);
+    bool takeText(const VellixMapTag& attribute, const char* value, std::size_t length, bool plain);
+
+    // Notes why the walk has to end, and returns the answer that ends it.
+    bool fail(Failure cause) {
+        failure = cause;
+        return false;
+    }
+
     int limitOf(const VellixMapTag& attribute) const { return xmlRowAt(entry.type, attribute.id)->maxLen; }
 
     VellixEntry& entry;
     QuoteSearch* const search; // of the text, may be null
-    bool starved = false;
+    Failure failure = Failure::kNone;
 };
 
 // Takes the word that entries of this type are written with, if it comes next. The tokens would give the same.
@@ -212,49 +227,57 @@
 bool VellixTagParser::takeDifficult(const VellixMapTag* attribute, const char* value, const ValueEnd& valueEnd) {
     const auto length = static_cast<std::size_t>(valueEnd.quote - value);
     if (valueEnd.reference) return takeReferences(attribute, value, length);
-    if (attribute != nullptr) takeText(*attribute, value, length, valueEnd.plain);
-    return true;
+    return attribute == nullptr || takeText(*attribute, value, length, valueEnd.plain);
 }
 
 // Makes the first word of a tag the entry's name and, for an entry without a type, looks the type up by it. A word that
-// names no type is passed over.
+// names no type is passed over. False if the word is longer than a store takes or memory for it ran out; the type stays then.
 bool VellixTagParser::takeName(const VellixToken& word) {
     if (isNamed()) return true;
     const bool typeIsKnown = entry.type != VELLIX_DOC_NONE;
     const VELLIX_DOC_TYPE type = typeIsKnown ? entry.type : xmlDocTypeByName(word.start, word.length);
     if (type == VELLIX_DOC_NONE) return true;
     try {
-        starved = !store().put(VellixStore::kNameSlot, word.start, word.length, true);
+        if (!store().put(VellixStore::kNameSlot, word.start, word.length, true)) return fail(Failure::kTooLong);
     } catch (const std::bad_alloc&) {
-        starved = true;
-    }
-    if (!starved) entry.type = type;
-    return !starved;
-}
-
-// Stores a value that was read; without an attribute it drops out. False if it has a bad reference or memory for its plain
-// form ran out.
+        return fail(Failure::kNoMemory);
+    }
+    entry.type = type;
+    return true;
+}
+
+// Stores a value that was read; without an attribute it drops out. False if it has a bad reference, if it is longer than a
+// store takes, or if memory for its plain form ran out.
 bool VellixTagParser::takeValue(const VellixToken& name, const VellixToken& value) {
     const VellixMapTag* const attribute = xmlRowByTag(entry.type, name.start, name.length);
     if (std::memchr(value.start, '&', value.length) != nullptr)
         return takeReferences(attribute, value.start, value.length);
-    if (attribute != nullptr) takeText(*attribute, value.start, value.length, false);
-    return true;
+    return attribute == nullptr || takeText(*attribute, value.start, value.length, false);
 }
 
 // The same for a value with an ampersand.
 bool VellixTagParser::takeReferences(const VellixMapTag* attribute, const char* value, std::size_t length) {
-    if (attribute == nullptr) return putDecoded(value, length, nullptr, SIZE_MAX) != kBadReference;
-    const OpenStore::Decoded decoded = store().putDecoded(attribute->id, value, length, limitOf(*attribute));
-    starved = starved || decoded == OpenStore::Decoded::kNoMemory;
-    return decoded == OpenStore::Decoded::kStored;
-}
-
-// The same for a value without one.
-void VellixTagParser::takeText(const VellixMapTag& attribute, const char* value, std::size_t length, bool plain) {
+    if (attribute == nullptr) {
+        const bool good = putDecoded(value, length, nullptr, SIZE_MAX) != kBadReference;
+        return good || fail(Failure::kBadValue);
+    }
+    switch (store().putDecoded(attribute->id, value, length, limitOf(*attribute))) {
+    case OpenStore::Decoded::kStored:
+        return true;
+    case OpenStore::Decoded::kNoMemory:
+        return fail(Failure::kNoMemory);
+    case OpenStore::Decoded::kBad:
+        break;
+    }
+    return fail(Failure::kBadValue);
+}
+
+// The same for a value without one. Where there is no memory for it std::bad_alloc leaves the call.
+bool VellixTagParser::takeText(const VellixMapTag& attribute, const char* value, std::size_t length, bool plain) {
     const int limit = limitOf(attribute);
     const bool cut = limit >= 0 && length > static_cast<std::size_t>(limit); // it may go through a character
-    store().put(attribute.id, value, cut ? static_cast<std::size_t>(limit) : length, plain && !cut);
+    const std::size_t kept = cut ? static_cast<std::size_t>(limit) : length;
+    return store().put(attribute.id, value, kept, plain && !cut) || fail(Failure::kTooLong);
 }
 
 // --- Entries ---
@@ -262,8 +285,17 @@
 int VellixEntry::parseAttrXMLString(XmlStr* text) {
     if (text == nullptr) return VELLIX_ERR_NULL_ARGUMENT;
     bool metEnd = false;
-    const bool hasMore = text->position < text->length;
-    if (!hasMore || !store->owns(text->buffer + text->position)) return parseTag(*text, nullptr, metEnd);
+    const auto begin = text->position;
+    const bool hasMore = begin < text->length;
+    if (!hasMore || !store->owns(text->buffer + begin)) {
+        try {
+            return parseTag(*text, nullptr, metEnd);
+        } catch (const std::bad_alloc&) {
+            text->position = begin; // from here the call can be made again
+            throw;
+        }
+    }
+    // Here the position changes only after the parse, so an exception leaves it as it is.
     XmlStr rest = cursorOverTag(text->buffer + text->position, text->length - text->position);
     const std::string copy(rest.buffer, rest.length); // what is stored may go where the text stands
     rest.buffer = copy.data();
@@ -292,7 +324,7 @@
         XmlStr text = cursorOverTag(buffer, length);
         bool metEnd = false;
         walkTag(text, nullptr, metEnd, parser);
-        if (parser.memoryRanOut()) throw std::bad_alloc();
+        if (parser.memoryRanOut()) throw std::bad_alloc(); // what the text itself is to blame for is dropped
     }
     makeNew(loaded.type);
     entryClosed = loaded.entryClosed;
